The large-group sort picks its pivot from just three keys, however many elements a class holds, so a few unlucky keys can give a very lopsided split that costs another full pass. Big classes should get a more representative pivot, while smaller ones keep today's choice.

For each partition, sortByPartition reads the keys of the first, middle and last elements and uses their median as the pivot. The sample stays at three whether the class has a few dozen elements or hundreds of thousands. If two of those three keys are near the low end, so is the pivot. Nearly everything then falls above it, where the only further split is at u, which is just the first key met above the pivot. A poor split matters most in a big class, because its elements have to be partitioned again.

I keep the median of three for classes below 1024 elements and use a median of three medians from there on. Each of the three samples becomes the median of three keys spaced size / 8 apart. That adds six key reads, which is little beside a pass that classifies at least 1024 elements. Sampling more keys in every class would make the small ones pay for reads they hardly benefit from. A random pivot would need generator state and would make runs harder to reproduce.

Take a class of 1024 elements with keys 3, 4 and 900 at positions 0, 512 and 1023. Today the pivot is 4. With the new sampling, step is 128. Suppose positions 0, 128 and 256 hold 3, 400 and 520, positions 384, 512 and 640 hold 610, 4 and 480, and positions 767, 895 and 1023 hold 700, 350 and 900. The three medians are 400, 480 and 700, so the pivot is 480. For a class of 1000 elements step is 0, and the keys read are still those at 0, 500 and 999.

The pivot is still a key that occurs in the class, so the assertion that the pivot class is never empty holds. The sorted order should not depend on which key is chosen, so the transform's output should probably stay identical. A test should compare it with a plain suffix sort on blocks whose pair buckets hold just under and just over 1024 star suffixes.

@@ -32,6 +32,10 @@
 // Elements ahead whose keys the cached sort's gathering pass prefetches: it
 // does little else, so it runs far ahead of the misses.
 constexpr uint32_t GATHER_PREFETCH = 64;
+
+// Classes of at least this many elements take their pivot from nine keys
+// instead of three: the six further reads are few beside the partition's own.
+constexpr uint32_t NINE_KEY_PIVOT_MIN = 1024;
 }  // namespace
 
 void ForwardTransform::sortBuckets() {
@@ -139,7 +143,8 @@
     }
 }
 
-// Quicksort on keys with a median-of-three pivot. One pass splits a group
+// Quicksort on keys; the pivot is the median of three of them or, in a big
+// class, the median of three such medians. One pass splits a group
 // into seven classes: key < t, = t, between t and the pivot, = pivot, between
 // the pivot and u, = u, > u, where t and u are the first keys met below and
 // above the pivot, so a group with at most three distinct keys is split
@@ -231,10 +236,17 @@
                 }
             }
         }
-        const uint32_t first = keyOf(part[0]);
-        const uint32_t middle = keyOf(part[size / 2]);
-        const uint32_t last = keyOf(part[size - 1]);
-        const uint32_t pivot = std::max(std::min(first, middle), std::min(std::max(first, middle), last));
+        // Samples at the front, middle and back: single keys, or in a big
+        // class medians of three keys `step` elements apart.
+        const uint32_t step = size < NINE_KEY_PIVOT_MIN ? 0 : size / 8;
+        auto median = [](uint32_t a, uint32_t b, uint32_t c) {
+            return std::max(std::min(a, b), std::min(std::max(a, b), c));
+        };
+        auto sample = [&](uint32_t i) {
+            const uint32_t k = keyOf(part[i]);
+            return step == 0 ? k : median(k, keyOf(part[i + step]), keyOf(part[i + 2 * step]));
+        };
+        const uint32_t pivot = median(sample(0), sample(size / 2 - step), sample(size - 1 - 2 * step));
         Classes c;
         if constexpr (CACHED)
             c = partitionCached(part, size, pivot);
